`vesk write`, `verify` and `config` take configuration settings only as command-line arguments, so a board with a dozen fields means retyping a long list that is easy to get wrong. Let these commands also read settings from a text file: `--config-file FILE` for `write` and `verify`, `--set-file FILE` for `config`, repeatable. Each line holds settings as `--config` takes them; empty lines and lines starting with `;` are skipped. Settings given directly come after those from files. A file that cannot be read, holds no settings or has a malformed line is a usage error naming the file, and the line where one is malformed. Mention the option in the help.

AddConfigOption registers a single option under the name it is given and binds it to o.Settings. Each occurrence takes one value, and TakeAll keeps every value in order. That is fine for one or two fields. A full set of fields for a board, however, has to sit in the shell history or in a wrapper script, and nothing lets a user keep it beside the firmware as a plain list.

The need is therefore a second source for the same data, not a new kind of data. Once the text of a file is in o.Settings as ordinary NAME=OPTION items, the code after the parser need not know where the items came from. The region check in CheckCombinations tests only whether o.Settings is empty, so it covers settings from a file without any change to its condition.

I derive the new option's name from the existing one by appending "-file" to `name`. A command that offers `--config` then offers `--config-file`, and the one that offers `--set` offers `--set-file`. Because this happens inside AddConfigOption, its callers keep their arguments, and no command can get one form without the other.

There is no field for the paths in TOptions, and I do not want one, since only the settings matter after parsing. Keeping the paths in a local vector would mean passing it through the functions that register the commands and check the combinations. CLI11's add_option_function avoids that: its callback receives the paths, reads the files and puts the items straight into o.Settings.

The callback makes the order of registration matter. The binding of `name` replaces the content of o.Settings when its value is converted, and CLI11 runs option callbacks in the order in which the options were added. If the file option came first, a `--config` on the same command line would wipe out what the files gave. So the file option is registered second and inserts its items at the beginning of the vector. This dependency is not obvious, so it gets a comment.

Inserting at the beginning also gives the useful precedence. The settings are handed on in order, and a later setting of the same field probably overwrites the earlier one when they are applied to the buffer. A file can then hold the usual configuration, while one `--config` on the command line changes a single field for one run. Several files follow the same rule among themselves, in the order in which they are given.

For example, take a board.cfg with the four lines "; board B", "FOSC=HS", an empty line and "WDTE=OFF, CP=OFF". Today `--config WDTE=ON` leaves o.Settings with the single item "WDTE=ON", and the parser knows no `--config-file`. With the new option, `--config-file board.cfg --config WDTE=ON` gives "FOSC=HS", "WDTE=OFF, CP=OFF" and "WDTE=ON", in that order, wherever the two options stand relative to each other.

For the format I considered TDefinitionIni, because chip definition files are INI text too. Its rules do not fit: it ignores lines before the first section, and the first occurrence of a key counts. A settings file should be the command-line syntax spread over lines. I borrow only the comment rule, a line starting with ';', and I trim blanks first so that an indented comment still counts as one. A ';' after a setting on the same line is not a comment and remains part of the option's text.

Malformed lines deserve an error that says where they are. ParseConfigSettings already defines what a valid item is and throws a VESK_Exception for a bad one, so I run it on each line and discard the result, purely as a check. If line 2 of board.cfg reads "FOSC HS", the message becomes "--config-file: board.cfg, line 2: Bad configuration setting (NAME=OPTION expected): FOSC HS". Without this check the error would come only from the later pass over o.Settings, which knows neither the file nor the line.

The reader reports every failure as CLI::ValidationError. That type derives from CLI::ParseError, so a bad settings file takes the same route as any other bad option value: the reason and the usage hint on `err`, and ExitUsage as the status. ExitFile would be the other candidate, but its description covers only the image and the chip definition files, and ParseCommandLine is declared to return 0 or 2 when no command is to run. I keep to that contract.

A file without a single setting is refused as well. Someone who gives `--config-file` expects the configuration to change, and silently programming the chip with the image's own configuration would be the worst outcome. A path that opens but cannot be read, as a directory may on some systems, is caught by testing the stream's bad() after the loop. A HEX image named by mistake normally fails on its first line, since a HEX record contains no '='.

Files from other editors bring two small problems. A carriage return at the end of a line is treated as a blank and trimmed. A UTF-8 byte order mark at the start of the file would otherwise become part of the first field's name, or hide the ';' of a first comment line, so it is removed from line 1. Unknown field names are not the reader's concern, because they depend on the chip, which may not be identified yet.

The description of `vesk config` says that a new image is written with `--set` and `--output`, which would be incomplete, so it names `--set-file` too. The message for a wrong `--region` still begins with `--config:` even when the settings came from a file. I leave that text alone because the advice in it remains correct, and only extend the comment above the check. With `--watch` the settings file is read once, while parsing, so a change to it takes effect at the next start. How the copies started for several ports receive their options still has to be checked, but both repeated arguments and the merged items would carry the same settings.

Tests should pin down the order with both options present, in both orders on the command line, and with two files. They should also cover comments, blank lines, CRLF endings and a byte order mark. The failures to check are a missing file, a file with comments only and a bad item on a later line, each with status 2 and the file's name on `err`. Finally, `--config-file` with `--region code` must be refused just as `--config` is, and `config --set-file` must fill o.Settings in the same way.

@@ -1,6 +1,7 @@
 /*
  * Builds the CLI11 parser for vesk and binds every tool option and subcommand option to a field of
- * TOptions. ParseCommandLine parses argv and records the chosen command name. CheckCombinations
+ * TOptions. ParseCommandLine parses argv, which also reads the settings files it names into the same
+ * field as the settings given directly, and records the chosen command name. CheckCombinations
  * then rejects option mixes the parser cannot express, and fills the derived fields Port and
  * Calibration. The return value is an exit status to stop with, or -1 when the command should run.
  * Help and version text goes to `out` and returns ExitSuccess, while parse errors go to `err` with
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <ostream>
 
@@ -32,8 +34,41 @@
         ->option_text("R");
 }
 
+// The settings of one settings file, one item per line that holds any, in order. Blanks around a
+// line are dropped; empty lines and lines starting with ';' are skipped. Throws
+// CLI::ValidationError in the name of `option` when the file cannot be read, holds no settings or
+// has a malformed line.
+std::vector<std::string> ReadSettingsFile(const std::string& option, const std::string& path) {
+    // The carriage return is a blank here, so that files with CRLF line ends read the same.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError(option, path + ": cannot be opened");
+    std::vector<std::string> items;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == ';') continue;
+        const std::string item = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        try {
+            // Called only to check the line while its number is known; the result is discarded.
+            ParseConfigSettings(item);
+        } catch (const Exception& e) {
+            throw CLI::ValidationError(option,
+                                       path + ", line " + std::to_string(number) + ": " + e.Message());
+        }
+        items.push_back(item);
+    }
+    if (file.bad()) throw CLI::ValidationError(option, path + ": cannot be read");
+    // Going on without any setting would program a configuration the user did not ask for.
+    if (items.empty()) throw CLI::ValidationError(option, path + ": holds no settings");
+    return items;
+}
+
 // NAME=OPTION[,NAME=OPTION...], given as often as wanted; the names as `vesk config`
-// lists them, letter case ignored.
+// lists them, letter case ignored. With it comes the option `name`-file, which takes the
+// same settings from a file.
 void AddConfigOption(CLI::App* command, TOptions& o, const std::string& name, const std::string& what) {
     // expected(1) together with TakeAll makes each occurrence take one value and keeps every
     // value, in order, in o.Settings.
@@ -43,6 +78,27 @@
                          " (names as `vesk config` lists them, letter case ignored); several with commas, "
                          "or the option again")
         ->option_text("NAME=OPTION[,...]")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // This option must be added after the one above: the parser runs the callbacks in the order the
+    // options were added, and the one above replaces o.Settings. The settings of the files then go
+    // in front of those given directly.
+    const std::string fileOption = name + "-file";
+    command
+        ->add_option_function<std::vector<std::string>>(
+            fileOption,
+            [&o, fileOption](const std::vector<std::string>& paths) {
+                std::vector<std::string> items;
+                for (const std::string& path : paths) {
+                    const std::vector<std::string> more = ReadSettingsFile(fileOption, path);
+                    items.insert(items.end(), more.begin(), more.end());
+                }
+                o.Settings.insert(o.Settings.begin(), items.begin(), items.end());
+            },
+            "take settings from the text file FILE, NAME=OPTION[,...] on each line, empty lines and "
+            "lines starting with ';' skipped; those of " +
+                name + " come after them; the option again for another file")
+        ->option_text("FILE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
@@ -206,8 +262,8 @@
     show->add_option("FILE", o.File, "Intel HEX image")->required();
     auto* config = app.add_subcommand(
         "config", "show the configuration words the image gives, every field by name, and warn of what "
-                  "writing them does (no programmer needed; --chip required); with --set and --output write "
-                  "a new image with other settings");
+                  "writing them does (no programmer needed; --chip required); with --set or --set-file "
+                  "and --output write a new image with other settings");
     config->add_option("FILE", o.File, "Intel HEX image")->required();
     AddConfigOption(config, o, "--set", "in the image's buffer");
     config->add_flag("--json", o.Json,
@@ -242,7 +298,8 @@
         err << "vesk: " << o.Command << " needs the chip type: --chip NAME\n" << UsageHint << "\n";
         return ExitUsage;
     }
-    // The settings are in the Fuses: a write of Code or Data alone would drop them.
+    // The settings, given directly or in a settings file, are in the Fuses: a write of Code or Data
+    // alone would drop them.
     if (!o.Settings.empty() && o.Regions != 0x7FFF && o.Regions != 3) {
         err << "vesk: --config: the configuration is written only with --region all or fuses\n"
             << UsageHint << "\n";
